The real-time checks only ever open streams with two inputs and two outputs. The wire copy, the loop and the format copy also serve streams whose sides differ in channel count, and the loop serves streams with only one side or with more channels than it records, yet none of those paths runs under the sanitizer. Please run these three callbacks clean on such streams too, in each buffer layout. The format test should also show that the samples really reach the outputs, because today a callback that returns without copying would pass.

The sanitizer only judges code that actually runs. A callback marked as non-blocking passes these tests when the calls made on it meet no allocation, lock or system call, so the worth of the tests depends on which paths the calls take. At present every call goes through `TBuffers`, and its constructor always sets `Setup.InputChannels` and `Setup.OutputChannels` to 2. The tests vary layout, format, signal and time record, but never the channel counts.

That leaves real paths untried. `FormatWireCallback` is documented to copy input channel min(k, last input) to output channel min(k, last output), with surplus outputs repeating the last input. `TLoopRecorder` loops as many channels as the narrower side has, up to `MaxLoopChannels`, and lets a side without channels take the other side's count. Its `Process` records silence for a missing input buffer and leaves a missing output buffer alone. With two channels on both sides, none of these rules comes into play.

There is a second weakness in the format test. It is called `EveryFormatIsCopiedAndCountedClean`, but its only expectation is that the callback returns `paContinue`. A callback that returned at once would be perfectly clean and would pass. Once channel counts differ, this matters more, because a wrong early exit for an unusual count is a likely mistake and the return value would not show it.

The input data would hide errors as well. `In` holds 0.25f in every element, so even a test that looked at the outputs could not tell input channel 0 from input channel 1 in float32. I therefore give element I of the input the value 0.25f + I / 4096. The widest input I plan has ten channels of 64 frames, which is 640 elements, so all values stay between 0.25 and 0.5. They are distinct finite floats.

I make the channel counts a parameter of `TBuffers` and let it size its buffers and pointer tables from them. The alternative is to always allocate the widest buffer and only change the numbers in `Setup`. That would be shorter, but a callback that ran past its channels would then land in spare memory and go unnoticed by any memory checker. Exact sizes keep the buffers faithful to what a stream hands over.

The two nested loops over `InNon` and `OutNon` become one loop over a small table of the four layouts. Adding a loop over channel counts on top of the existing nesting would push the loop and format tests one level deeper for no gain. With the table, the nesting stays as it is and the constructor takes two small aggregates, which also read better at the call sites than a row of integers and booleans.

For the copies I choose 1/1, 2/2, 1/2, 2/4 and 2/1 channels, inputs first. These cover equal sides, surplus outputs by one and by two, and a surplus input. I keep the inputs at two or fewer because the format test passes its calls through `CountingCallback`, whose peak levels exist for `MeasuredChannels`, that is two, channels. Wider inputs there would be a question about the counter, not about the copy.

For the loop I pair each channel count with the number of channels it should loop. Streams of 2/2, 1/2 and 2/1 loop 2, 1 and 1 channels. A player alone, 0/2, and a recorder alone, 2/0, both loop 2. A stream with `MaxLoopChannels + 2` channels on each side loops `MaxLoopChannels`. Comparing `Recorder.Channels()` with that number after `Restart` confirms that each case takes the path it is there for. The figures follow from the rule documented for `LoopChannelsOf`.

A side without channels needs a buffer argument that matches it. In such a stream the library passes no buffer, so `Input()` and `Output()` return a null pointer when their channel count is zero, whatever the layout flag says. Without this, the non-interleaved case would hand over the address of an empty table, which is neither a missing buffer nor a usable one. Only the loop gets one-sided streams, because its recorder documents what it does with a missing buffer and the copies do not.

To see the copied samples, the format test compares each output channel with the input channel it should have come from, frame by frame and as bits. `SampleChannelOf` and `ReadSample` already locate and read a sample of any width in either layout, so the comparison also works for packed 24-bit samples and does not need its own arithmetic. Comparing the whole buffers would not do, since an interleaved input and a non-interleaved output order the same samples differently.

One case needs care. With two inputs and one output, both inputs map to the last output, and the documentation does not plainly say which one remains there. I do not want the test to settle that by guesswork. When inputs are surplus, the comparison therefore stops before the last output, so the 2/1 stream is checked for a clean run and for `paContinue` but not for its samples. When outputs are surplus, every output is compared.

Take a stream with one input and two outputs in float32. Today it cannot be expressed: the constructor sets both counts to 2, and all 128 input floats are 0.25. With the new constructor the input has 64 floats, starting at 0.25 and then 0.25 + 1/4096, and the output has 128. Both outputs are then compared with input channel 0, because min(1, 0) is 0. If the second output stayed silent, its zero bits would differ from those of 0.25 at the first frame and the test would fail, while the present expectation would still accept it.

`WireCallback` runs on the same counts as the format copy, but I only expect `paContinue` from it. Its description promises that every input channel goes to its output channel and does not spell out surplus outputs, so the clean run is the property I can state. The interval test keeps its two inputs and two outputs, since it is about the steady clock. The death test also keeps 2/2 and the same layout, so its expected reports are the same.

The extra work is small: each call handles 64 frames, and the loop test makes four calls per stream as before, so every recording is still filled and then passed. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::byte`. No callback and no header has to change, because everything the tests call is already declared there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,33 +46,94 @@
     std::is_same_v<decltype(&TStreamClock::Clear), void (TStreamClock::*)() [[clang::nonblocking]]>,
     "TStreamClock::Clear must be marked TANDEMO_NONBLOCKING");
 
-// Buffers for 2 in / 2 out in any of the four layouts.
+// How many channels each side of a stream has.
+struct TChannelCounts {
+    int In;
+    int Out;
+};
+
+// Which sides of a stream are non-interleaved.
+struct TLayout {
+    bool InNon;
+    bool OutNon;
+};
+const TLayout Layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The streams of a copy: as many inputs as outputs, and more on either side.
+const TChannelCounts CopiedCounts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 4}, {2, 1}};
+
+// The streams of a loop and how many channels each one loops: equal and
+// unequal sides, a player alone, a recorder alone, and more channels than a
+// loop takes.
+struct TLoopCase {
+    TChannelCounts Channels;
+    int Looped;
+};
+const TLoopCase LoopCases[] = {
+    {{2, 2}, 2}, {{1, 2}, 1}, {{2, 1}, 1}, {{0, 2}, 2}, {{2, 0}, 2},
+    {{MaxLoopChannels + 2, MaxLoopChannels + 2}, MaxLoopChannels},
+};
+
+// Buffers for a stream of any channel counts in any of the four layouts.
+// The input's floats all differ, so that a mixed-up channel shows.
 struct TBuffers {
     static constexpr unsigned long Frames = 64;
-    std::vector<float> In = std::vector<float>(2 * Frames, 0.25f);
-    std::vector<float> Out = std::vector<float>(2 * Frames, 0.0f);
-    const void* InTable[2] = {In.data(), In.data() + Frames};
-    void* OutTable[2] = {Out.data(), Out.data() + Frames};
+    std::vector<float> In;
+    std::vector<float> Out;
+    std::vector<const void*> InTable;
+    std::vector<void*> OutTable;
     TDuplexSetup Setup;
 
-    TBuffers(bool InNon, bool OutNon)
+    TBuffers(TChannelCounts Channels, TLayout Layout)
+        : In(std::size_t(Channels.In) * Frames), Out(std::size_t(Channels.Out) * Frames)
     {
-        Setup.InputNonInterleaved = InNon;
-        Setup.OutputNonInterleaved = OutNon;
-        Setup.InputChannels = 2;
-        Setup.OutputChannels = 2;
+        for (std::size_t I = 0; I < In.size(); ++I)
+            In[I] = 0.25f + float(I) / 4096.0f;
+        for (int Channel = 0; Channel < Channels.In; ++Channel)
+            InTable.push_back(In.data() + std::size_t(Channel) * Frames);
+        for (int Channel = 0; Channel < Channels.Out; ++Channel)
+            OutTable.push_back(Out.data() + std::size_t(Channel) * Frames);
+        Setup.InputNonInterleaved = Layout.InNon;
+        Setup.OutputNonInterleaved = Layout.OutNon;
+        Setup.InputChannels = Channels.In;
+        Setup.OutputChannels = Channels.Out;
         Setup.FramesPerCallback = int(Frames);
     }
+    // A side without channels has no buffer.
     const void* Input() const
     {
-        return Setup.InputNonInterleaved ? (const void*)InTable : In.data();
-    }
-    void* Output() { return Setup.OutputNonInterleaved ? (void*)OutTable : Out.data(); }
-};
-
-int CallOnce(PaStreamCallback* Callback, bool InNon, bool OutNon, bool WithTime = true)
-{
-    TBuffers B(InNon, OutNon);
+        if (Setup.InputChannels == 0)
+            return nullptr;
+        return Setup.InputNonInterleaved ? (const void*)InTable.data() : In.data();
+    }
+    void* Output()
+    {
+        if (Setup.OutputChannels == 0)
+            return nullptr;
+        return Setup.OutputNonInterleaved ? (void*)OutTable.data() : Out.data();
+    }
+};
+
+// Whether output channel OutChannel holds input channel InChannel, bit for bit.
+bool HoldsChannel(TBuffers& B, TSampleFormat Format, int OutChannel, int InChannel)
+{
+    const auto From =
+        SampleChannelOf(static_cast<const std::byte*>(B.Input()), B.Setup.InputNonInterleaved,
+                        B.Setup.InputChannels, InChannel, Format);
+    const auto To =
+        SampleChannelOf(static_cast<const std::byte*>(B.Output()), B.Setup.OutputNonInterleaved,
+                        B.Setup.OutputChannels, OutChannel, Format);
+    for (std::size_t Frame = 0; Frame < TBuffers::Frames; ++Frame)
+        if (ReadSample(Format, To.Start + Frame * To.Stride) !=
+            ReadSample(Format, From.Start + Frame * From.Stride))
+            return false;
+    return true;
+}
+
+int CallOnce(PaStreamCallback* Callback, TChannelCounts Channels, TLayout Layout,
+             bool WithTime = true)
+{
+    TBuffers B(Channels, Layout);
     PaStreamCallbackTimeInfo Time{1.0, 1.5, 1.25};
     return Callback(B.Input(), B.Output(), TBuffers::Frames, WithTime ? &Time : nullptr, 0,
                     &B.Setup);
@@ -79,10 +142,10 @@
 TEST(RealtimeCallback, RealCallbackRunsCleanInEveryLayout)
 {
     // Under the sanitizer any forbidden call would end the process here.
-    for (bool InNon : {false, true})
-        for (bool OutNon : {false, true})
+    for (const TChannelCounts Channels : CopiedCounts)
+        for (const TLayout Layout : Layouts)
             for (bool WithTime : {true, false})
-                EXPECT_EQ(CallOnce(WireCallback, InNon, OutNon, WithTime), paContinue);
+                EXPECT_EQ(CallOnce(WireCallback, Channels, Layout, WithTime), paContinue);
 }
 
 TEST(RealtimeCallback, LoopCallbackRunsCleanInEveryLayout)
@@ -94,10 +157,11 @@
         for (const TLoopSignal Signal : {TLoopSignal::Noise, TLoopSignal::Patterns}) {
             const TLoopFrames Length = FramesIn(44100.0, 2.5 * TBuffers::Frames / 44100.0);
             TLoopRecorder Recorder(Signal, Format, 44100.0, Length, Length);
-            for (bool InNon : {false, true})
-                for (bool OutNon : {false, true}) {
-                    TBuffers B(InNon, OutNon);
+            for (const TLoopCase& Case : LoopCases)
+                for (const TLayout Layout : Layouts) {
+                    TBuffers B(Case.Channels, Layout);
                     Recorder.Restart(B.Setup);
+                    EXPECT_EQ(Recorder.Channels(), Case.Looped);
                     PaStreamCallbackTimeInfo Time{1.0, 1.5, 1.25};
                     for (int Call = 0; Call < 4; ++Call)
                         EXPECT_EQ(LoopCallback(B.Input(), B.Output(), TBuffers::Frames,
@@ -113,7 +177,7 @@
 TEST(RealtimeCallback, CountingCallbackTimesItsCallsClean)
 {
     for (bool InNon : {false, true}) {
-        TBuffers B(InNon, false);
+        TBuffers B({2, 2}, {InNon, false});
         const auto Counts = std::make_unique<TStreamCounts>();
         Counts->Inner = WireCallback;
         Counts->InnerData = &B.Setup;
@@ -133,20 +197,27 @@
 TEST(RealtimeCallback, EveryFormatIsCopiedAndCountedClean)
 {
     for (const TSampleFormat Format : SampleFormats)
-        for (bool InNon : {false, true})
-            for (bool OutNon : {false, true}) {
-                TBuffers B(InNon, OutNon);
+        for (const TChannelCounts Channels : CopiedCounts)
+            for (const TLayout Layout : Layouts) {
+                TBuffers B(Channels, Layout);
                 TFormatWire Wire{B.Setup, Format};
                 const auto Counts = std::make_unique<TStreamCounts>();
                 Counts->Inner = FormatWireCallback;
                 Counts->InnerData = &Wire;
-                Counts->InputNonInterleaved = InNon;
-                Counts->InputChannels = 2;
+                Counts->InputNonInterleaved = Layout.InNon;
+                Counts->InputChannels = Channels.In;
                 Counts->InputFormat = Format;
                 PaStreamCallbackTimeInfo Time{1.0, 1.5, 1.25};
                 EXPECT_EQ(CountingCallback(B.Input(), B.Output(), TBuffers::Frames, &Time, 0,
                                            Counts.get()),
                           paContinue);
+                // Surplus outputs repeat the last input. Surplus inputs all
+                // go to the last output, which is then left unchecked.
+                const int Checked = Channels.In > Channels.Out ? Channels.Out - 1 : Channels.Out;
+                for (int Out = 0; Out < Checked; ++Out)
+                    EXPECT_TRUE(HoldsChannel(B, Format, Out, std::min(Out, Channels.In - 1)))
+                        << "output " << Out << " of " << Channels.In << " in / " << Channels.Out
+                        << " out, " << BitsOf(Format) << " bits";
             }
 }
 
@@ -167,7 +238,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const TBrokenCase& Case : BrokenCases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_DEATH(CallOnce(Case.Callback, true, false), Case.Report);
+        EXPECT_DEATH(CallOnce(Case.Callback, {2, 2}, {true, false}), Case.Report);
     }
 }
 
